orvtool project only takes LAT and LON as signed numbers, so a coordinate copied as 33.5S or 70.25W is refused and must be converted by hand, which invites sign mistakes. Accept a trailing capital N or S on the latitude and E or W on the longitude.

ParseDegrees hands the whole argument to StrToFloatPoint, which returns its fallback unless the entire text spells a number. A hemisphere letter at the end therefore turns the value into NaN, the isfinite test refuses it, and Project returns 2. Atlases and many data sheets write coordinates with such a letter, so the user has to remember that south and west are negative. A wrong guess is not caught, because both signs are within the limit.

The letters belong in ParseDegrees, since that is where the sign and the limit are already settled. The function doesn't know which axis it is reading, so each call passes its own pair: N and S for the latitude, E and W for the longitude. I prefer that to accepting any of the four letters on either argument, because a pair typed in the wrong order, such as 70.25W 33.5S, is then still refused instead of being projected somewhere else. StrToFloatPoint takes a string_view, so dropping the last character needs no copy.

With 33.5S 70.25W the present lines get NaN for both arguments and print the LAT and LON message. With the new lines the numbers are 33.5 and 70.25, and the results are -33.5 and -70.25, the same as typing the signed form. 95S is still refused, because 95 exceeds the limit of 90. A minus sign together with a letter, as in -33.5S, is ambiguous, so I refuse it; signbit also covers -0S. E doubles as the exponent marker, but a number cannot end in it, so 12E can only mean 12 degrees east, while 1E1 still reads as 10.

Arguments without a letter take the same path as before, and I leave the error text alone because scripts or tests probably match on it. A test should pin that 33.5S 70.25W prints what -33.5 -70.25 prints, and that -33.5S, 95S, a bare S and a swapped pair each exit with 2. Lower-case letters stay refused, which is worth a case too.

@@ -42,13 +42,21 @@
 }
 
 // Unparsable text falls back to NaN, which isfinite rejects. limit bounds the absolute value, so
-// with a limit of 90, both -91 and 91 are refused.
-std::optional<double> ParseDegrees(const std::string& text, double limit)
+// with a limit of 90, both -91 and 91 are refused. The text may end in one of the two hemisphere
+// letters instead of carrying a sign: with 'N' and 'S', "33.5S" gives -33.5.
+std::optional<double> ParseDegrees(std::string_view text, double limit, char positive, char negative)
 {
+    const bool negated = text.ends_with(negative);
+    const bool hasLetter = negated || text.ends_with(positive);
+    if (hasLetter)
+        text.remove_suffix(1);
     const double value = StrToFloatPoint(text, std::nan(""));
     if (!std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
-    return value;
+    // The letter already tells the side, so a minus sign beside it is ambiguous.
+    if (hasLetter && std::signbit(value))
+        return std::nullopt;
+    return negated ? -value : value;
 }
 
 int Project(const orvtool::Invocation& call)
@@ -83,8 +91,8 @@
         call.err << "usage: orvtool project --projection spherical|mercator|cartesian --size WxH LAT LON\n";
         return 2;
     }
-    const auto latitude = ParseDegrees(positional[0], 90);
-    const auto longitude = ParseDegrees(positional[1], 180);
+    const auto latitude = ParseDegrees(positional[0], 90, 'N', 'S');
+    const auto longitude = ParseDegrees(positional[1], 180, 'E', 'W');
     if (!latitude || !longitude) {
         call.err << "orvtool project: LAT must be a number of degrees within 90 and LON within 180\n";
         return 2;
